The functions that give files and folders their mode ask several times, in slightly different ways, whether the folder concerned is shared, and then read that folder again to learn its group. The mode and the group rest on separate answers that are meant to agree. Settle the question once per operation, so that the rule is easier to read and maintain. Resulting modes, groups and return values should stay as they are.

`pasta_partilhada` reads the folder's state, tests that it is a directory with both bits of `kGrupo`, and throws the state away. The functions that go on to call `dar_modo` also need that state, because it holds the group to give. So they pair `pasta_partilhada(x)` with a second `estado(x, ...)`, and the three that handle files also call `modo_arquivo_em(x)`, which asks the same question again. For a shared folder, `criar_vazio_privado` therefore reads the folder three times to learn one thing.

The cause is that the answer and the state behind it are never returned together. I add a file-local helper, `ler_partilhada`, that fills a `struct stat` and says whether the folder is shared, and a second one, `modo_arquivo`, that turns that answer into the file mode. `pasta_partilhada` and `modo_arquivo_em` keep their signatures and become thin wrappers over them, which matters because `modo_arquivo_em` is also used by the code that locks the data folder. Another way would be for `criar_vazio_privado` to finish by calling `dar_modo_da_pasta`. However, that function answers differently when the file's owner is not the effective user, so it would not be a pure simplification.

Take a folder with mode 02770. Today `modo_arquivo_em` gives 0660, `pasta_partilhada` gives true, and `estado` then supplies the group. With the helpers, one read gives true and the group, and `modo_arquivo(true)` gives 0660. For a folder with mode 0700 the answer is false both ways, the file mode is 0600, and `dar_modo` receives a null pointer. A folder that cannot be read also counts as not shared, as it does now.

`tornar_privado` has one extra condition, `(modo & S_IWGRP)`, in front of its sharing test. A shared folder always yields 0660, which contains that bit, so the condition never changes the result for a folder that stays the same during the call, and it can go. The case to watch is a replaced file with mode 0664 in an unshared folder: `modo` still gains the group bits from `anterior`, but `partilhada` stays false, so no group is passed. The bits of `anterior` must still be merged after the base mode is set. In `criar_vazio_privado` the folder is now read before `open` only, and not again afterwards. That makes a difference only if someone alters the folder between the two moments, and then the mode and the group at least come from the same reading. The comment about the umask still describes the call that follows it.

Nothing changes for callers, so the existing tests should hold without being altered. What they should pin down is a file mode of 0660 in a group-writable folder and 0600 in a private one, for both `criar_vazio_privado` and `tornar_privado`. The 0664 replacement in an unshared folder, which should end as 0664, is also worth a check if none exists yet.

@@ -46,17 +46,30 @@
     return ::fchmod(fd, modo) == 0;
 }
 
+// Whether the group of `pasta` may write into it. `st` receives the folder's
+// state, so that the group to give comes from the same reading as the answer.
+bool ler_partilhada(const QString& pasta, struct stat& st)
+{
+    return estado(pasta, st) && S_ISDIR(st.st_mode) && (st.st_mode & kGrupo) == kGrupo;
+}
+
+// The mode of a file made in a folder that is shared, or not.
+mode_t modo_arquivo(bool partilhada)
+{
+    return partilhada ? (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) : (S_IRUSR | S_IWUSR);
+}
+
 } // namespace
 
 bool pasta_partilhada(const QString& pasta)
 {
     struct stat st {};
-    return estado(pasta, st) && S_ISDIR(st.st_mode) && (st.st_mode & kGrupo) == kGrupo;
+    return ler_partilhada(pasta, st);
 }
 
 unsigned modo_arquivo_em(const QString& pasta)
 {
-    return pasta_partilhada(pasta) ? (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) : (S_IRUSR | S_IWUSR);
+    return modo_arquivo(pasta_partilhada(pasta));
 }
 
 bool dar_modo_da_pasta(int fd, const QString& pasta, bool manter)
@@ -65,8 +78,8 @@
     struct stat dir {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const bool partilhada = pasta_partilhada(pasta) && estado(pasta, dir);
-    mode_t modo = modo_arquivo_em(pasta);
+    const bool partilhada = ler_partilhada(pasta, dir);
+    mode_t modo = modo_arquivo(partilhada);
     if (manter)
         modo |= st.st_mode & 07777;
     // Another user's file keeps what it has: its owner gave it.
@@ -78,12 +91,12 @@
 bool tornar_privado(const QString& arquivo, const QString& substituido)
 {
     const QString destino = substituido.isEmpty() ? arquivo : substituido;
-    mode_t modo = modo_arquivo_em(pasta_de(destino));
+    struct stat pasta {};
+    const bool partilhada = ler_partilhada(pasta_de(destino), pasta);
+    mode_t modo = modo_arquivo(partilhada);
     struct stat anterior {};
     if (!substituido.isEmpty() && estado(substituido, anterior) && S_ISREG(anterior.st_mode))
         modo |= anterior.st_mode & 0666;
-    struct stat pasta {};
-    const bool partilhada = (modo & S_IWGRP) && pasta_partilhada(pasta_de(destino)) && estado(pasta_de(destino), pasta);
     const int fd = abrir_sem_ligacao(QFile::encodeName(arquivo), 0);
     if (fd < 0)
         return false;
@@ -97,7 +110,7 @@
 {
     const QByteArray nome = QFile::encodeName(pasta);
     struct stat pai {};
-    const bool partilhada = pasta_partilhada(pasta_de(pasta)) && estado(pasta_de(pasta), pai);
+    const bool partilhada = ler_partilhada(pasta_de(pasta), pai);
     const mode_t modo_grupo = partilhada ? (S_IRWXG | (pai.st_mode & S_ISGID)) : 0;
     struct stat st {};
     const bool existia = ::lstat(nome.constData(), &st) == 0;
@@ -123,13 +136,13 @@
 
 bool criar_vazio_privado(const QString& arquivo)
 {
-    const unsigned modo = modo_arquivo_em(pasta_de(arquivo));
+    struct stat pasta {};
+    const bool partilhada = ler_partilhada(pasta_de(arquivo), pasta);
+    const mode_t modo = modo_arquivo(partilhada);
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
     if (fd < 0)
         return false;
     // The umask can only have taken bits away; this puts them back.
-    struct stat pasta {};
-    const bool partilhada = pasta_partilhada(pasta_de(arquivo)) && estado(pasta_de(arquivo), pasta);
     const bool ok = dar_modo(fd, modo, partilhada ? &pasta : nullptr);
     ::close(fd);
     return ok;
